On the card wall, a card's icon is always drawn at the picture's natural size. An icon picture larger than the icon column therefore spreads over the rest of the card and past its edges, behind the name and amount. Such a picture should be shrunk in proportion so that it sits inside the column, clear of the name. Icons that already fit should look exactly as they do now.

The icon comes from bytes stored on the card, so its dimensions are whatever the chosen file has. `drawCard` passes the decoded picture to `drawImageAt` with a box `kIconColumn` wide and as high as the card, and with `centre` set. `drawImageAt` uses that box only to find the centre; it neither scales nor clips. An oversized picture is therefore centred on the column and runs out of it on both sides.

Take a 256 × 256 icon on a 110 px card, with a column 97 px wide. Today its left edge lands about 80 px left of the card, its right edge about 176 px into the card, and it sticks out 73 px above and below. With the new code it becomes 72 × 72, about 12 px in from the card's left edge and 19 px below its top. A 400 × 200 picture becomes 72 × 36, because the proportions are kept. A 60 × 60 icon fits, so it is returned untouched and drawn by the same call as before.

I considered stretching the picture into the column with `drawImageRect`, but that would also enlarge small icons and distort those that are not shaped like the column. Clipping to the column would show only the middle of a logo. Shrinking to the full 97 px is not right either, since the name starts at 92 and would overlap the icon. I therefore use a 72 px square for oversized pictures, which ends at about 85 px. This does mean that a 97 px icon stays at 97 px while a 98 px one drops to 72 px. I accept that step, because moving icons that fit today would change pages that already look right.

The helper compares the natural size, meaning pixels divided by the device pixel ratio, because `drawImageAt` places pictures by that size. On the models with a scale of 1.5, the shrunk copy is made 108 pixels on its longer side and given that ratio, so it still measures 72 design pixels and keeps the finer detail. A very thin picture could round to zero on one side, so each side is kept at one pixel or more. A null picture has an empty size, counts as fitting and still draws nothing. The smooth scaling runs on each draw of a card with an oversized icon. I think that is acceptable for a handful of cards, and remembering the result would need a key and a rule for dropping old copies.

The height limit is the card's own height, so a 60 × 120 icon shrinks on a 110 px card but keeps its size on a 126 px one. A test should render a card with a solid 256 × 256 icon and check that pixels beyond the column still have the card's colour, away from the text, and that the icon's colour appears at the column's centre. It should also pin an icon of exactly 97 × 110 as unscaled, and repeat the large case at scale 1.5.

@@ -37,6 +37,27 @@
 constexpr int kNameGap = 20;      // the name's end to the amount
 constexpr int kNameKeptChars = 4; // room the amount leaves a name at least, in characters
 constexpr int kEntryIconColumn = 115;
+// The longer side of an icon too large for its column: centred in the 97 px, it ends at about 85,
+// clear of the name at 92.
+constexpr int kLargeIconSide = 72;
+
+// The picture to draw as a card's icon: `picture` itself when its natural size fits `column`,
+// otherwise a copy shrunk in proportion to kLargeIconSide. The copy is made at `scale` output
+// pixels per layer pixel and carries it as its device pixel ratio, so it stays sharp on the
+// three-pixels-a-point models.
+QImage cardIcon(const QImage& picture, const draw::RectF& column, qreal scale)
+{
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (natural.width() <= column.width && natural.height() <= column.height)
+        return picture;
+    // A very thin picture keeps at least one pixel across.
+    const QSize pixels = natural.scaled(QSizeF(kLargeIconSide, kLargeIconSide) * scale, Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
 
 // Rounded at the top, square at the bottom: two arcs over a rectangle, filled as one.
 QPainterPath cardShape(const draw::RectF& box)
@@ -72,8 +93,10 @@
     // picture's nine slices.
     draw::drawNineSlice(graphics, context.pictures.picture(kShadow),
                         {box.x - 6, box.y + box.height, box.width + 12, 5}, {10, 0, 25, 5}, 255, false);
-    draw::drawImageAt(graphics, caches.userPictures.picture(card.icon),
-                      {box.x, box.y, kIconColumn, box.height}, true);
+    // The icon is a picture of any size the user chose; one larger than the column is shrunk.
+    const draw::RectF iconColumn{box.x, box.y, kIconColumn, box.height};
+    const QImage icon = cardIcon(caches.userPictures.picture(card.icon), iconColumn, graphics.scale());
+    draw::drawImageAt(graphics, icon, iconColumn, true);
 
     const draw::Argb white = draw::makeArgb(0xFFFFFF);
     const draw::StringFormat left = middleLeft();
